The shark tests follow one round of bite, retreat, hold and return, and nothing checks that a second round follows. A shark that retreats once and then stays at the player would pass. The robot and the car are also held to different standards: the car test never checks that the shark waits before leaving, and no test keeps the robot within reach. Please take the shark through two complete rounds against a player who stays put, with the same checks for both forms. Keep everything checked today, and make the current phase easy to read in the assertions.

The opening comment promises the whole cycle, once for each player form. One round is also where both tests stop. The robot test ends five frames after the hold, once the shark has moved forward again. The car test ends when `shark->dist` is back within `kBiteDistance`. Neither looks at what the second bite leads to, although in play the shark is meant to go round again and again.

That leaves room for a real regression. Suppose the bite timer were started only for the first bite. The shark would bite, retreat, hold, swim back to the car and then stay there for good. The car test passes with that behaviour, because its last two checks only ask that the shark is within 2.5 units and that more than two seconds have gone by since the hold began.

The two forms are also checked unevenly. The robot test runs 9.9 seconds and checks that `attack` is still false, so a shark that leaves too early is caught. The car test goes straight to `runFor(10.1)`, so a shark that left the car after three seconds could be well on its way and still satisfy the checks that follow. Conversely, only the car stays within reach. The robot is moved to 200 units after a single biting frame, so its test never shows the shark leaving a robot it could go on biting.

A third awkwardness is that each test decodes `attack` and `translateCheck` by hand. The robot test waits for `attack` to clear and then looks at `translateCheck`, while the car test waits for `translateCheck` alone. I want one reading of the two flags before I write a longer walk on top of them, so I give the fixture a `phase()` that answers `Hunt`, `Retreat` or `Hold`.

The order inside `phase()` matters. The car test's own comment says that several bite timers are started while the shark sits at the car, and that they have to run out before it comes on again. Such a timer can probably set `attack` once more while the shark is already holding. So `phase()` looks at `translateCheck` first and reports `Hold` whatever `attack` says. The reverse order could miss the arrival, which is probably why the car test waits on `translateCheck` today.

Replacing single-flag checks with `phase()` must not weaken them, and it does not. `EXPECT_FALSE(shark->attack)` becomes a comparison with `Phase::Hunt`, which needs `attack` false and `translateCheck` true. `EXPECT_TRUE(shark->attack)` becomes `Phase::Retreat`, which needs both flags true. The last `EXPECT_TRUE(shark->translateCheck)` becomes `Phase::Hunt`, which also rules out a shark that has gone back to retreating. After 1.9 seconds of the hold I add a direct check for `Phase::Hold`, so the hold is pinned by its flag as well as by the unchanged position.

The way to the marker is needed in both tests, so it becomes `retreatToHold()`. It keeps the per-frame rule of the robot test that the form the shark is after does not change before the arrival. It also requires each frame before the arrival to bring the shark nearer to the marker. That follows from the easing the robot test already measures, where a frame covers the remaining way times dt / 3. I leave the arrival frame out of the distance rule, because I do not want to depend on whether the script moves before it notices that it has arrived.

Both waiting helpers count frames instead of comparing game time. `kPatience` is 1200 frames, which is 20 seconds at 1/60. The retreat from 30 units to 3 takes about 6.9 seconds, so there is ample room. A bound on game time never ends the loop if the game freezes, whereas a bound on frames always does. The helpers return an `AssertionResult`, so a failure states how far away the shark still is without repeating a failed expectation hundreds of times.

For the rounds themselves, I could append a second bite to the existing car test, but then the robot would need a copy of the same long sequence, and copies are how the two forms came to differ. A parameterised test over the form fits better, and the file already has that pattern for the bite points. The car test turns into this test, and every check it makes stays. The first robot test remains separate, because moving the robot out of sight after one frame leaves a single bite timer, and that is what lets it check the retreat and the hold precisely.

Take the faulty shark from above, after the car. Today the first frame bites, the retreat is seen at 10.1 seconds, the hold and the return follow, and the test passes. With two rounds the first one passes in the same way. In round two the shark is still at its bite position after another 9.8 plus 0.3 seconds, so `phase()` is `Hunt` where `Retreat` is required, and the test stops under the trace "round 2".

Now take a shark that leaves the car after three seconds. At 10.1 seconds it has eased towards the marker for about seven seconds, so it is near the marker or already holding. If it is still on its way, `attack` is set, its z is negative and it swims, so the present checks accept it. With the rounds in place, the check at 9.8 seconds finds a phase other than `Hunt` and a position different from `bitAt`, and both expectations fail.

The second round needs some care with timing. Bite timers started during the first stay have all fired within ten seconds of the shark leaving. In those ten seconds it needs about 6.9 for the retreat and two for the hold, and then it has to cover more than twenty units back to the player. At an `mspeed` of 7, that swim alone takes more than three seconds. So no old timer should be left to cut the second stay short, and the lower bound of 9.8 seconds is fair in both rounds.

The position check has to change slightly too. The car test compares `pos().z` with zero, which is right for the first round because the shark starts at the origin. On the second visit it stops on the marker's side of the player, at a z already below zero, so that comparison would prove nothing. I record `bitAt` at the start of each round and compare with that. In round one this is the same check as before.

I stop at two rounds. The second is the first to start from a state the cycle itself has left behind, and a third would repeat that situation at the cost of more simulated time. What the tests should pin down is then the same for robot and car: the stay of about ten seconds, the steady way back, arrival within 3 units, a hold of at least two seconds, and a new bite that starts it all again. The script needs no change for this, since its header already describes that behaviour for both forms.

@@ -1,11 +1,14 @@
 /*
  * Takes the simple shark through its whole cycle: bite, retreat to a marker, hold, and come on
- * again, once for each player form, and then checks how it picks a bite point on the car. The
- * flags attack and translateCheck tell the phases apart: attack is set during the retreat, and
- * translateCheck is cleared during the hold after it. The phases are timed in game time, so the
- * tests step through them in order and later assertions build on the state left by earlier ones.
+ * again, two rounds in a row for each player form, and then checks how it picks a bite point on
+ * the car. The flags attack and translateCheck tell the phases apart: attack is set during the
+ * retreat, and translateCheck is cleared during the hold after it; phase() reads them. The phases
+ * are timed in game time, so the tests step through them in order and later assertions build on
+ * the state left by earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EnemyTestScene.h"
 #include "enemies/SimpleSharkEnemyScript.h"
@@ -14,6 +17,9 @@
 
 namespace ts {
 namespace {
+
+// Hunt is everything but the way back and the wait at the marker: path, pursuit and bite.
+enum class Phase { Hunt, Retreat, Hold };
 
 class SimpleSharkEnemyScriptTest : public EnemyTestScene {
 protected:
@@ -33,7 +39,42 @@
         shark->carbite = {carBite};
         shark->endMarker = retreat;
     }
+    // Frames to wait for a phase before giving up: 20 s. Counted in frames so that a frozen game
+    // ends the wait too.
+    static constexpr int kPatience = 1200;
+
     Vec3 pos() const { return shark->transform().position(); }
+    float toMarker() const { return distance(pos(), retreat->transform().position()); }
+    // The hold is asked for first: a bite timer left over from a long stay at the player can set
+    // attack again while the shark holds.
+    Phase phase() const {
+        if (!shark->translateCheck) return Phase::Hold;
+        return shark->attack ? Phase::Retreat : Phase::Hunt;
+    }
+
+    // Follows the retreat until the hold begins. On every frame before that the shark must come
+    // nearer to the marker and stay after the same form of the player.
+    ::testing::AssertionResult retreatToHold() {
+        const bool afterCar = shark->isShark;
+        for (int i = 0; i < kPatience; ++i) {
+            const float before = toMarker();
+            frames(1);
+            if (phase() == Phase::Hold) return ::testing::AssertionSuccess();
+            if (shark->isShark != afterCar)
+                return ::testing::AssertionFailure() << "changed its target on the way";
+            if (toMarker() >= before)
+                return ::testing::AssertionFailure() << "came no nearer than " << before << " units";
+        }
+        return ::testing::AssertionFailure() << "still " << toMarker() << " units from the marker";
+    }
+    // Sits out the hold and follows the shark until it is within biting distance again.
+    ::testing::AssertionResult returnToBite() {
+        for (int i = 0; i < kPatience; ++i) {
+            frames(1);
+            if (shark->dist <= SimpleSharkEnemyScript::kBiteDistance) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still " << shark->dist << " units from the bite point";
+    }
 
     GameObject* robotBite = nullptr;
     GameObject* carBite = nullptr;
@@ -48,18 +89,18 @@
     frames(1);
     EXPECT_EQ(shark->anim->state(), "AttackUp");
     EXPECT_TRUE(shark->hm->stopped());
-    EXPECT_FALSE(shark->attack);
+    EXPECT_EQ(phase(), Phase::Hunt);
     EXPECT_EQ(pos(), Vec3(0.0f));  // no forward motion while biting
 
     // 200 units is beyond the 100 at which the shark pursues, so any movement from here on belongs
     // to the retreat.
     robotForm->transform().setPosition(Vec3(0.0f, 0.0f, 200.0f));  // out of sight: it waits
     runFor(9.9);
-    EXPECT_FALSE(shark->attack);
+    EXPECT_EQ(phase(), Phase::Hunt);
     EXPECT_EQ(pos(), Vec3(0.0f));
 
     runFor(0.2);  // the bite timer fires: back to the retreat point, slowing as it nears
-    EXPECT_TRUE(shark->attack);
+    EXPECT_EQ(phase(), Phase::Retreat);
     EXPECT_LT(pos().z, 0.0f);
     EXPECT_EQ(shark->anim->state(), "Swim");
     carForm->setActive(true);  // a change of form waits for the arrival
@@ -70,14 +111,11 @@
     EXPECT_NEAR(pos().z, before + (-30.0f - before) * static_cast<float>(kFrame) / 3.0f, 1e-3f);
 
     // Easing never quite reaches the marker, so arrival counts from 3 units. Going from 30 to 3
-    // takes about 3 * ln 10 = 6.9 s, well inside the 30 s limit that ends the loop should attack
-    // stay set.
-    while (shark->attack && w.gameTime() < 30.0) {
-        EXPECT_FALSE(shark->isShark);
-        frames(1);
-    }
-    EXPECT_LT(distance(pos(), retreat->transform().position()), 3.0f);
-    EXPECT_FALSE(shark->translateCheck);
+    // takes about 3 * ln 10 = 6.9 s, well inside the 20 s that kPatience allows.
+    EXPECT_FALSE(shark->isShark);
+    ASSERT_TRUE(retreatToHold());
+    EXPECT_FALSE(shark->attack);
+    EXPECT_LT(toMarker(), 3.0f);
     EXPECT_GT(dot(shark->transform().forward(), Vec3(0, 0, -1)), 0.9f);  // turned on the way
 
     carForm->setActive(false);
@@ -86,46 +124,57 @@
     robotForm->transform().setPosition(pos() + Vec3(0.0f, 0.0f, 50.0f));
     const Vec3 held = pos();
     runFor(1.9);
+    EXPECT_EQ(phase(), Phase::Hold);
     EXPECT_EQ(pos(), held);  // faces the bite point without swimming at it
     EXPECT_GT(dot(shark->transform().forward(), kForward), 0.99f);
     runFor(0.2);
-    EXPECT_TRUE(shark->translateCheck);
+    EXPECT_EQ(phase(), Phase::Hunt);
     frames(5);
     EXPECT_GT(pos().z, held.z);
 }
 
-TEST_F(SimpleSharkEnemyScriptTest, ASharkThatBitTheCarRetreatsHoldsAndComesBackAsFromTheRobot) {
-    robotForm->setActive(false);
-    carForm->setActive(true);
-    shark->isShark = true;
-    carForm->transform().setPosition(Vec3(0.0f, 0.0f, 2.0f));  // the car stays where it was bitten
-    frames(1);
+// The parameter says whether the player is the car (true) or the robot (false).
+class SharkRoundsTest : public SimpleSharkEnemyScriptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SharkRoundsTest, RetreatsHoldsAndComesBackToBiteInBothRounds) {
+    const bool car = GetParam();
+    robotForm->setActive(!car);
+    carForm->setActive(car);
+    shark->isShark = car;
+    // The player stays where it was bitten, so the shark has to leave although it could go on
+    // biting, and finds the player in the same place when it comes back.
+    (car ? carForm : robotForm)->transform().setPosition(Vec3(0.0f, 0.0f, 2.0f));
+    frames(1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Vec3 bitAt = pos();
+        EXPECT_EQ(shark->anim->state(), "AttackUp");
+        runFor(9.8);
+        EXPECT_EQ(phase(), Phase::Hunt);
+        EXPECT_EQ(pos(), bitAt);
+        runFor(0.3);
+        ASSERT_EQ(phase(), Phase::Retreat);
+        EXPECT_LT(pos().z, bitAt.z);  // on its way back, not hanging at the bite point
+        EXPECT_EQ(shark->anim->state(), "Swim");
+
+        ASSERT_TRUE(retreatToHold());
+        EXPECT_LT(toMarker(), 3.0f);
+        EXPECT_EQ(shark->isShark, car);  // still after the same form
+
+        // Once the bite timers started while it sat at the player have run out, it comes on again.
+        const double heldFrom = w.gameTime();
+        ASSERT_TRUE(returnToBite());
+        // The hold lasts two seconds, so an earlier return would mean it had been skipped.
+        EXPECT_GT(w.gameTime(), heldFrom + 2.0);
+        frames(1);
+    }
     EXPECT_EQ(shark->anim->state(), "AttackUp");
-    // Unlike in the robot test the player stays within reach, so the shark has to leave although
-    // it could go on biting.
-    runFor(10.1);
-    ASSERT_TRUE(shark->attack);
-    EXPECT_LT(pos().z, 0.0f);  // on its way back, not hanging at the bite point
-    EXPECT_EQ(shark->anim->state(), "Swim");
-
-    bool held = false;
-    // The time limit turns a shark that never reaches the hold into a failed assertion instead of
-    // an endless loop.
-    while (!held && w.gameTime() < 40.0) {
-        frames(1);
-        held = !shark->translateCheck;
-    }
-    ASSERT_TRUE(held);
-    EXPECT_LT(distance(pos(), retreat->transform().position()), 3.0f);
-    EXPECT_TRUE(shark->isShark);  // still after the car
-
-    // Once the bite timers started while it sat at the car have run out, it comes on again.
-    const double heldFrom = w.gameTime();
-    while (shark->dist > SimpleSharkEnemyScript::kBiteDistance && w.gameTime() < heldFrom + 20.0) frames(1);
-    EXPECT_LE(shark->dist, SimpleSharkEnemyScript::kBiteDistance);
-    // The hold lasts two seconds, so an earlier return to the car would mean it had been skipped.
-    EXPECT_GT(w.gameTime(), heldFrom + 2.0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SharkRoundsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Car" : "Robot");
+                         });
 
 TEST_F(SimpleSharkEnemyScriptTest, ResumesItsPathOnlyInTheFirstSecondAndOnlyFromTwentyOut) {
     // Exactly 20 still lets the path run and 19 pauses it, whereas the robot and the monster
